The state-file workers wait 200 ms per station number above 1 before they go on, and a site cannot change that. The environment supplies just the lock time-out. Where few stations share a host, a high station number waits for nothing; where the disk is slow, 200 ms may be too little to keep stations apart.

Let the environment variable DCS_STATE_STATION_DELAY_MS set this delay in whole milliseconds, from 0 (no station waits) to 10000. If it is missing, malformed or out of range, the delay stays at 200 ms.

stateFileOptionsFromEnvironment builds a StateFileOptions and fills in lockTimeout from dcs::settings::stateLockTimeout(). Its comment says openly that the station delay keeps its default, which is 200 ms in StateFileOptions. The wait itself is computed in stationDelay as host.options.stationDelay times max(0, station - 1), so the worker code already honours whatever value the options carry. What is missing is a way for a site to supply that value, because the command code takes its options from this function.

The cost grows with the station number. Station 3 waits 2 x 200 = 400 ms, but station 31 waits 30 x 200 = 6000 ms, even if it is alone on its host and has nobody to stay clear of. For a load this is more than a late reply: the busy count is raised before the thread starts, and the block pass stays off until the load has ended. In the other direction, 200 ms may be too short a gap on a slow disk shared by several stations. The right number depends on the installation, so a setting fits better than a different constant.

I read the variable in this file with std::getenv, since <cstdlib> is already included. The settings module would be the other natural home, next to stateLockTimeout(), but that needs a new declaration in its header for a value that probably no other part of the program uses. A small helper in the unnamed namespace returns an optional delay, and the options function assigns stationDelay when there is one. The default therefore still has a single home, the member initialiser in StateFileOptions, and I don't repeat 200 as a fallback.

Parsing has to be strict, because a wrong delay is hard to notice from outside. std::from_chars doesn't depend on the locale, reports overflow as an error and returns where it stopped. Requiring it to stop at the end of the text matters most: otherwise "2s" would pass as 2 ms, when the author surely meant 2000. "0.5", "+50" and a value with a leading space fail the same check, while an empty value fails because std::from_chars reports an error for it. A negative number does parse, so it needs the explicit range test.

I also want an upper bound, because the delay is multiplied by the station number and a load keeps blocks from running in the meantime. With 10000 ms as the limit, station 3 can wait at most 20 s. A value above the limit is ignored rather than clamped. That leaves one rule for every unusable value: the default applies, and a mistyped number never turns into some third delay that nobody asked for. The price is that a bad value is dropped without a message, which I accept here because the behaviour is then exactly today's.

Zero is a legitimate value and must not be confused with a missing one, which is why the helper returns an optional and not a plain number. With a delay of 0, the deadline in stationDelay is the current time, so the loop normally ends before its first sleep, as it already does for station 1. Stations started together then go on at once. That doesn't weaken the locking, since the lock name contains the station number and the lock is still taken afterwards. I extend the comment at that computation to mention the zero case.

Take station 3 with the variable set to "50". Today the variable has no effect and the wait is 400 ms; afterwards stationDelay is 50 ms and the wait is 2 x 50 = 100 ms, give or take the 10 ms sleep slices. With "2s", the wait is 400 ms both before and after. Without the variable, the helper returns nothing at its first check and the options come out as they do now.

A test should set and unset the variable around calls to stateFileOptionsFromEnvironment and compare stationDelay. The useful values are unset, "0", "50", "10000", "10001", "-1", an empty text and "2s": the second, third and fourth are taken over, and the others give 200 ms. It should also confirm that lockTimeout is the same with and without the new variable. Tests that fill in StateFileOptions themselves are unaffected, because the variable is read just in this function.

@@ -13,9 +13,11 @@
 #include "platform/lock/file_lock.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace dcs::controller {
@@ -27,6 +29,11 @@
 constexpr const char* kLockTimedOut = "等待文件读写权限超时";
 // The platform's error texts are cut to this length in a reply.
 constexpr std::size_t kErrorTextLimit = 1023;
+// The environment variable with the delay per station number above 1, in whole milliseconds.
+constexpr const char* kStationDelaySetting = "DCS_STATE_STATION_DELAY_MS";
+// The longest delay that the variable may ask for. It is multiplied by the station number, and a
+// load keeps the block pass off while its thread waits, so a mistyped value must not get through.
+constexpr std::chrono::milliseconds kMaxStationDelay{10000};
 
 // The format must take exactly one int. Output beyond 199 bytes is cut, and the line is still
 // terminated.
@@ -71,8 +78,8 @@
 // Waits the station's delay; false when the process is ending meanwhile.
 bool stationDelay(const StateFileHost& host, std::int32_t station)
 {
-    // Station 1 gets no wait and station 3 gets 2 x 200 = 400 ms with the default delay; max keeps
-    // a station number of 0 from giving a negative one.
+    // Station 1 gets no wait and station 3 gets 2 x 200 = 400 ms with the default delay; with a
+    // delay of 0 no station waits. max keeps a station number of 0 from giving a negative wait.
     const auto until = std::chrono::steady_clock::now() + host.options.stationDelay * std::max(0, station - 1);
     while (std::chrono::steady_clock::now() < until) {
         if (host.stopping && host.stopping())
@@ -178,12 +185,34 @@
     host.reply(lines);
 }
 
+// The station delay that the environment asks for; nothing when the variable is missing or is not
+// a whole number from 0 to kMaxStationDelay.
+std::optional<std::chrono::milliseconds> stationDelaySetting()
+{
+    const char* value = std::getenv(kStationDelaySetting);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    // The number has to fill the whole text: "2s" must not pass as 2 ms.
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return std::nullopt;
+    const std::chrono::milliseconds delay(count);
+    if (delay < std::chrono::milliseconds::zero() || delay > kMaxStationDelay)
+        return std::nullopt;
+    return delay;
+}
+
 } // namespace
 
 StateFileOptions stateFileOptionsFromEnvironment()
 {
     StateFileOptions o;
-    // Just the time-out comes from the settings; the station delay keeps its default.
+    // Without a usable value the station delay keeps its default.
+    if (const auto delay = stationDelaySetting())
+        o.stationDelay = *delay;
     o.lockTimeout = dcs::settings::stateLockTimeout();
     return o;
 }
